A new event kind needs a method name and a decision about bubbling, but this file does not enforce either. A kind missing from the name switch is called "?", a kind missing from `eventBubbles` silently stays with its target, and a kind numbered after `ChangeValue` has no slot in the symbol table. The build should stop when a kind up to the last one lacks a name or a bubbling decision, and when the number right after the last kind is already given either. The names, symbols and bubbling of today's kinds must stay as they are.

The file asks two things of anyone who adds an event kind: a name in the name switch, and a decision about whether the event travels to its containers. Today both are only requests in the opening comment. The code accepts a kind that has neither, and the mistake shows up at run time as a handler that does not run or a container that hears nothing.

The name switch ends in `return "?"`, with a comment saying that only a number outside the enumeration gets there. That holds only as long as every kind is listed. If I put a kind before `ChangeValue` and forget its name, `eventMethodName` returns "?" for it, and the loop in `eventMethodSymbol` interns "?" as its symbol. The desktop builds a `MethodName` from those two results, so the event would look for a method called "?".

The bubbling switch hides the omission even better, because its `default` returns false. The comment above it presents this as a rule: a new kind does not bubble until it is listed. Staying with the target is a sensible answer for many kinds, but the code cannot distinguish a kind that was meant to stay from one that nobody considered. `MouseEnter` and `MouseExit` are deliberate cases, and they look exactly like an oversight.

The third weak point is the table size. `kinds` is the number of `ChangeValue` plus one, which is 26, and the comment admits that a kind added after `ChangeValue` would index past the end. The natural place to add a kind is the end of the enumeration, so this assumption deserves a check rather than a remark.

All three facts are known while the file compiles, so I want `static_assert` to state them. The obstacle is that the header declares `eventMethodName` and `eventBubbles` as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore keep the switches in `constexpr` functions in an unnamed namespace, `methodNameOf` and `bubblingOf`, and let the two public functions call them. The signatures stay the same, so no caller has to change.

For bubbling, a plain bool is not enough, because false would still mean both "stays" and "forgotten". I use a small enumeration, `Bubbling`, with `Undecided`, `Stays` and `Bubbles`. The `default` goes away, the sixteen kinds that stay are listed by name, and falling out of the switch yields `Undecided`. `eventBubbles` returns true only for `Bubbles`, so a number outside the enumeration still gives false.

I considered one array of records holding kind, name and bubbling. It would put both facts side by side, but it would rewrite every name, and its order would have to match the enumeration by hand. The switches do not depend on order, and without a `default` they also let a compiler warn about an unlisted enumerator. Keeping them leaves the names untouched and still allows the checks.

`everyKindListed` walks the numbers from 0 up to `kKinds` and refuses a kind whose name is `kNoName` or whose bubbling is `Undecided`. A second assertion looks at the number just after `kLastKind` and requires that neither switch knows it. If someone adds a kind after `ChangeValue` and lists it in either switch, the build stops with a message pointing at `kLastKind`. Once `kLastKind` is moved, the symbol table grows with it, because the table takes its size from `kKinds`. The cast to 26 is legitimate in a constant expression, since an `enum class` has `int` as its fixed underlying type.

One case is beyond these assertions. A kind appended after `ChangeValue` and listed in neither switch looks the same as a number outside the enumeration: 26 gives "?" and `Undecided`, which is what the second assertion expects. There the compiler's own warning about an unhandled enumerator is the remaining help, and removing the `default` makes that warning possible for the bubbling switch as well. Whether the build treats such warnings as errors still has to be checked.

Three of today's kinds show that results hold. `eventBubbles(EventKind::Action)` returns true now; afterwards `bubblingOf` gives `Bubbles` and the answer is again true. `eventBubbles(EventKind::MouseEnter)` returns false through the `default` now; afterwards it is listed under `Stays` and the answer is still false. For names, `EventKind::Open` gives "open" in both versions. The difference appears with a hypothetical kind inserted before `ChangeValue` and listed nowhere: the present code compiles and answers "?" and false, while the new code fails the first assertion.

Three comments have to follow the code. The one above the bubbling switch speaks of falling to the default, which will no longer exist. The one about the table size describes a trap that moves to `kLastKind`, so it goes from `eventMethodSymbol`. The one before the fallback return should admit that an unnamed kind also arrives there. The opening comment can mention that the two switches are checked up to the last kind.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not build. What a test should pin down is that the move lost nothing: for each of the 26 kinds, the expected name and the expected bubbling, with the ten kinds that bubble written out and the other sixteen expected to stay. It is also worth keeping a number outside the enumeration at "?" and false. Existing tests already use `eventMethodName` for the text they record, so a changed name would probably show there too.

@@ -2,7 +2,7 @@
  * Gives event kinds their method names and symbols, and tells which kinds travel on to containers.
  * The name switch is the single source: the symbol table is filled from it on first use, then
  * looked up by the kind's number. A new kind therefore needs a name here and a decision about
- * bubbling.
+ * bubbling; static_asserts below check both switches up to the last kind.
  */
 #include "host/objects/Event.h"
 
@@ -13,7 +13,15 @@
 
 namespace quen {
 
-std::string_view eventMethodName(EventKind kind) {
+namespace {
+
+// The kind with the highest number: the checks below and the symbol table go up to it.
+constexpr EventKind kLastKind = EventKind::ChangeValue;
+constexpr int kKinds = static_cast<int>(kLastKind) + 1;
+constexpr std::string_view kNoName = "?";
+
+// constexpr, so that the checks below can read the names while this file compiles.
+constexpr std::string_view methodNameOf(EventKind kind) {
     switch (kind) {
         case EventKind::Open:
             return "open";
@@ -68,17 +76,20 @@
         case EventKind::ChangeValue:
             return "changeValue";
     }
-    // Reached only by a number outside the enumeration, since each kind returns above.
-    return "?";
+    // Reached by a number outside the enumeration, or by a kind that was given no name.
+    return kNoName;
+}
+
+}  // namespace
+
+std::string_view eventMethodName(EventKind kind) {
+    return methodNameOf(kind);
 }
 
 Symbol eventMethodSymbol(EventKind kind) {
-    // The table's size rests on ChangeValue being the last kind: it is number 25, so there are 26
-    // slots. A kind added after it would index past the end.
-    constexpr int kinds = static_cast<int>(EventKind::ChangeValue) + 1;
     static const auto symbols = [] {
-        std::array<Symbol, kinds> s;
-        for (int k = 0; k < kinds; ++k)
+        std::array<Symbol, kKinds> s;
+        for (int k = 0; k < kKinds; ++k)
             s[k] = Symbol::of(eventMethodName(static_cast<EventKind>(k)));
         return s;
     }();
@@ -87,9 +98,13 @@
     return symbols[static_cast<std::size_t>(kind)];
 }
 
-// MouseEnter and MouseExit fall to the default and stay with their target, unlike the other mouse
-// kinds; a new kind does not bubble until it is listed.
-bool eventBubbles(EventKind kind) {
+namespace {
+
+enum class Bubbling { Undecided, Stays, Bubbles };
+
+// MouseEnter and MouseExit stay with their target, unlike the other mouse kinds. There is no
+// default, so that a kind left out is Undecided and not taken for one that stays.
+constexpr Bubbling bubblingOf(EventKind kind) {
     switch (kind) {
         case EventKind::MouseDown:
         case EventKind::MouseMove:
@@ -101,10 +116,45 @@
         case EventKind::MouseRightDouble:
         case EventKind::Action:
         case EventKind::Error:
-            return true;
-        default:
-            return false;
+            return Bubbling::Bubbles;
+        case EventKind::Open:
+        case EventKind::Close:
+        case EventKind::PushButton:
+        case EventKind::NewValue:
+        case EventKind::MouseEnter:
+        case EventKind::MouseExit:
+        case EventKind::Timer:
+        case EventKind::Depart:
+        case EventKind::KeyPhysical:
+        case EventKind::KeyChar:
+        case EventKind::CanDepart:
+        case EventKind::RemoveFocus:
+        case EventKind::CanArrive:
+        case EventKind::Arrive:
+        case EventKind::SetFocus:
+        case EventKind::ChangeValue:
+            return Bubbling::Stays;
     }
+    return Bubbling::Undecided;
+}
+
+constexpr bool everyKindListed() {
+    for (int k = 0; k < kKinds; ++k) {
+        const auto kind = static_cast<EventKind>(k);
+        if (methodNameOf(kind) == kNoName || bubblingOf(kind) == Bubbling::Undecided) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindListed(), "an event kind lacks a method name or a bubbling decision");
+static_assert(methodNameOf(static_cast<EventKind>(kKinds)) == kNoName &&
+                  bubblingOf(static_cast<EventKind>(kKinds)) == Bubbling::Undecided,
+              "kLastKind is not the last event kind");
+
+}  // namespace
+
+bool eventBubbles(EventKind kind) {
+    return bubblingOf(kind) == Bubbling::Bubbles;
 }
 
 // Builds a fresh handle on each call from the plain pointer, so the target must still exist.
